While a run writes to the log, the user cannot really read or copy from it. Each batch of new text moves the selection to the end of the log, so marked text is lost before it can be copied, and the page is liable to jump away from the lines being read.

The log should scroll along with new text only while its last line is in view, including after the view is resized. Otherwise the lines being read should stay put. A selection should survive new text, and text that arrives while the user is still selecting should wait until they finish.

The cause is in how `appendPostedText` inserts text. It reads the text length, sends `EM_SETSEL` with that length for both ends, and then sends `EM_REPLACESEL`. That is the normal way to append to an edit control, but it uses the control's only selection to do so. Whatever the user had marked is gone after the first batch, and nothing in the function remembers it or puts it back.

The scroll position has the same weakness. `EM_REPLACESEL` works at the caret, and the control tends to bring the caret into view afterwards. The function neither notes which line was at the top nor restores it. A user who has scrolled up to read an earlier message is therefore liable to be taken to the end, and during a busy run this can happen again with every batch.

Take a control with 101 lines and 6000 characters, in a view that fits 20 lines. The user has scrolled so that line 40 is at the top, and has marked characters 1500 to 1560. A batch of 50 characters arrives. Under the present lines the selection becomes 6000 to 6000, the text goes in, and the caret ends at 6050 with nothing marked. Pressing Ctrl+C at that moment copies nothing.

I want a simple rule for scrolling: the page follows the log if the last line was in view before the insertion, and otherwise it stays. `lastPageTop` computes the top line that puts the last line at the bottom of the view, from the line count, the formatting rectangle and the font height. The view follows when `topLine` is at least that value. In the example `lastPageTop` is 101 minus 20, which is 81. Because 40 is less than 81, the view does not follow, the selection is set back to 1500 to 1560, and line 40 is scrolled back to the top.

Now take the same log with line 81 at the top and nothing marked. The batch adds two lines, so the count becomes 103 and `lastPageTop` becomes 83. The view was following, so it scrolls to line 83, and the caret stays at the end of the text, where the present code leaves it too. I scroll explicitly instead of relying on the control, because drawing is switched off between timer ticks and the control may not scroll by itself then. If it did not, the next batch would wrongly conclude that the user had scrolled away.

I considered reading the vertical scroll bar with `GetScrollInfo`, but that ties the decision to the control having such a bar and keeping it current while drawing is off. Line count and font height need neither. I also considered stopping the scrolling whenever something is marked. However, a dialog normally selects all text of an edit control when the user tabs into it, so a single Tab would freeze the log. Keeping the selection and deciding about scrolling separately avoids that.

Restoring a selection after the fact is not enough while the user is still making it. `EM_GETSEL` returns the two ends in ascending order and does not say which one is the moving end. Setting them back during an upward drag would swap the ends, and the drag would continue from the wrong side. So text that arrives while the control has the mouse capture, or while it has the focus and Shift is down, goes into `heldText` and waits. Dragging the scroll bar probably takes the capture as well, and waiting suits that case too.

The held text must not depend on another line arriving, because the last line of a run may be the one that is held. A second timer, `heldTextTimer`, therefore retries every 100 ms by calling `appendPostedText` with a null `lParam`, which that function already accepts. I prefer this to inserting on `WM_CAPTURECHANGED`, since that message can arrive while the control is still inside its own button handling. The order of the text is preserved, because new text is always added behind the text already held and everything goes in together.

`drawLogView` needs care, because the progress window calls it to have everything appended so far drawn at once. If it ignored held text, that call would give less than it gives today. It therefore inserts the held text first, even during a selection, and then draws. The timer tick must not do the same, or it would defeat the waiting, so the drawing itself moves into `finishDrawing`, and the tick calls only that. When nothing is held and no repaint is due, `drawLogView` still does nothing.

Resizing is the case that the scrolling rule would otherwise break. If the view shrinks from 20 lines to 10 with line 81 at the top of 101, then `lastPageTop` becomes 91 and the log would stop following although the user never scrolled. On `WM_SIZE` I therefore check the position before the control handles the message, while its formatting rectangle is still the old one, and scroll to the new last page afterwards if the end was in view. The comment saying that the text is in the control at once also has to mention the exception for held text.

Two limits remain, and I accept both. A finished selection that was made backwards comes back with its moving end at the higher position, so extending it later with Shift and an arrow key works from that end. I also restore only the vertical position. Whether the control scrolls sideways at all depends on its style in the dialog, which still has to be checked. Neither limit affects copying a selection or reading the same lines.

A test needs a real edit control and a message loop. It should pin down that a selection and a top line above the last page survive a batch, and that a view on the last page moves to the new last page with its caret at the end. It should also check that text posted during mouse capture is absent until the capture ends and then appears once and in order, and that `drawLogView` inserts it immediately. Shrinking a view on its last page should leave the last line in view.

@@ -1,6 +1,7 @@
 // The log view. The main thread posts its text, so a line costs it no wait for
 // the window's thread, which may be busy drawing; the view draws what came at
-// most ten times a second.
+// most ten times a second. It scrolls along with the text only while the last
+// line is in view, and leaves the user's selection alone.
 #include "ui/log_view.h"
 
 #include <cstdlib>
@@ -24,32 +25,111 @@
 
 // The log is drawn at most this often while text streams in: drawing the
 // whole visible log for every line cost the machine more than the work the
-// lines report. The text itself is in the control at once.
+// lines report. The text itself is in the control at once, unless the user is
+// just selecting.
 const UINT_PTR repaintTimer = 1;
 const UINT repaintDelay = 100;  // ms
 int repaintDue = 0;             // user-interface thread only
 
-// Appends the posted text and every further one already waiting, with one
-// selection and one insertion for all of them; the drawing waits for the timer.
-void appendPostedText(HWND edit, LPARAM first)
-{
+// User-interface thread only: text taken from the queue but not yet in the
+// control. While the user selects it waits here, and this timer tries again.
+const UINT_PTR heldTextTimer = 2;
+std::string heldText;
+
+int topLine(HWND edit)
+{
+    return static_cast<int>(CallWindowProcA(logEditPrevProc, edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The top line that puts the log's last line at the bottom of the view; 0 while
+// the whole log fits. The last line is in view from this top line on.
+int lastPageTop(HWND edit)
+{
+    RECT area = {};
+    CallWindowProcA(logEditPrevProc, edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICA metrics = {};
+    HDC screen = GetDC(edit);
+    if (screen) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(CallWindowProcA(logEditPrevProc, edit, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? SelectObject(screen, font) : nullptr;
+        GetTextMetricsA(screen, &metrics);
+        if (previous)
+            SelectObject(screen, previous);
+        ReleaseDC(edit, screen);
+    }
+    int fitting = metrics.tmHeight > 0 ? static_cast<int>((area.bottom - area.top) / metrics.tmHeight) : 1;
+    int lines = static_cast<int>(CallWindowProcA(logEditPrevProc, edit, EM_GETLINECOUNT, 0, 0));
+    int top = lines - (fitting > 1 ? fitting : 1);
+    return top > 0 ? top : 0;
+}
+
+void scrollToLine(HWND edit, int line)
+{
+    CallWindowProcA(logEditPrevProc, edit, EM_LINESCROLL, 0, line - topLine(edit));
+}
+
+// Whether the user is making a selection right now, by mouse or with Shift.
+bool userSelecting(HWND edit)
+{
+    return GetCapture() == edit || (GetFocus() == edit && (GetKeyState(VK_SHIFT) & 0x8000));
+}
+
+// Puts the held text at the end of the log; the drawing waits for the timer.
+// The selection stays, and so does the page unless the last line was in view.
+void insertHeldText(HWND edit)
+{
+    if (heldText.empty())
+        return;
+    std::string text;
+    text.swap(heldText);
+    KillTimer(edit, heldTextTimer);
     if (!repaintDue && SetTimer(edit, repaintTimer, repaintDelay, nullptr)) {
         CallWindowProcA(logEditPrevProc, edit, WM_SETREDRAW, FALSE, 0);
         repaintDue = 1;
     }
+    int top = topLine(edit);
+    bool following = top >= lastPageTop(edit);
+    DWORD start = 0;
+    DWORD end = 0;
+    CallWindowProcA(logEditPrevProc, edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    LRESULT length = CallWindowProcA(logEditPrevProc, edit, WM_GETTEXTLENGTH, 0, 0);
+    CallWindowProcA(logEditPrevProc, edit, EM_SETSEL, static_cast<WPARAM>(length), length);
+    CallWindowProcA(logEditPrevProc, edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // A bare caret goes along with the end while the page does.
+    if (!following || start != end)
+        CallWindowProcA(logEditPrevProc, edit, EM_SETSEL, start, end);
+    scrollToLine(edit, following ? lastPageTop(edit) : top);
+}
+
+// Draws what was inserted since the last drawing and ends the wait for it.
+void finishDrawing(HWND edit)
+{
+    if (!repaintDue)
+        return;
+    repaintDue = 0;
+    KillTimer(edit, repaintTimer);
+    CallWindowProcA(logEditPrevProc, edit, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
+// Takes the posted text and every further one already waiting, and inserts all
+// of them at once, or later if the user is selecting.
+void appendPostedText(HWND edit, LPARAM first)
+{
     char* owned = reinterpret_cast<char*>(first);
-    std::string text = owned ? owned : "";
+    heldText += owned ? owned : "";
     free(owned);
     MSG next;
     while (PeekMessageA(&next, edit, appendLogMessage, appendLogMessage, PM_REMOVE)) {
         owned = reinterpret_cast<char*>(next.lParam);
         if (owned)
-            text += owned;
+            heldText += owned;
         free(owned);
     }
-    LRESULT length = CallWindowProcA(logEditPrevProc, edit, WM_GETTEXTLENGTH, 0, 0);
-    CallWindowProcA(logEditPrevProc, edit, EM_SETSEL, static_cast<WPARAM>(length), length);
-    CallWindowProcA(logEditPrevProc, edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (userSelecting(edit))
+        SetTimer(edit, heldTextTimer, repaintDelay, nullptr);
+    else
+        insertHeldText(edit);
 }
 
 // The control is read-only; this also drops typed characters, line breaks and
@@ -65,8 +145,20 @@
         return 0;
     }
     if (message == WM_TIMER && wParam == repaintTimer) {
-        drawLogView(window);
-        return 0;
+        finishDrawing(window);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == heldTextTimer) {
+        appendPostedText(window, 0);
+        return 0;
+    }
+    // A smaller view must not lose the last line, or it would stop following.
+    if (message == WM_SIZE) {
+        bool following = topLine(window) >= lastPageTop(window);
+        LRESULT result = CallWindowProcA(logEditPrevProc, window, message, wParam, lParam);
+        if (following)
+            scrollToLine(window, lastPageTop(window));
+        return result;
     }
     bool controlDown = GetKeyState(VK_CONTROL) & 0x8000;
     bool lineBreak = message == WM_CHAR && (wParam == '\r' || wParam == '\n');
@@ -93,12 +185,8 @@
 
 void drawLogView(HWND edit)
 {
-    if (!repaintDue)
-        return;
-    repaintDue = 0;
-    KillTimer(edit, repaintTimer);
-    CallWindowProcA(logEditPrevProc, edit, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    insertHeldText(edit);  // the caller wants all of it, selecting or not
+    finishDrawing(edit);
 }
 
 void appendToLogView(HWND edit, const char* text)
